The view buttons and the views are paired only by position, and when that pairing breaks the log hardly helps. A click that cannot be matched logs just "button == nullptr" or "Unhandled button", and the unmatched button can stay checked although its view never opens. A current view that has no button unchecks the whole row silently, and a differing number of buttons and views is not noticed when the widget is made. Please have these cases logged with the button or view concerned, and do not leave an unmatched button checked. Normal switching must stay as it is.

The widget pairs buttons and views by position: a button's place in buttons() becomes the number of a CurrentViewIndex, and onCurrentViewChanged checks the button whose place equals view.value(). The opening comment says that the order must match, but nothing in the constructor, the click handler or the marking loop tells a maintainer when the two sides have drifted apart. The errors that are logged carry no data, so whoever reads the log has to guess which button was involved.

The click handler has two failure branches. The first logs the text "button == nullptr", which repeats the condition and hides whether there was no sender at all or a sender of another class. The second logs "Unhandled button" without saying which one. I want both to describe the object, using its class name together with its tool tip, or its object name if it has no tool tip. The tool tip is the most useful part, because it is the text an operator would quote.

The second branch also has a visible side effect. A checkable QAbstractButton toggles itself before it emits clicked, and the tab buttons are probably all checkable, since the marking relies on setChecked. An unmatched button that is clicked therefore becomes checked, and the early return leaves it like that. The marking loop only walks buttons(), so it never reaches such a button. Unchecking it in the failure branch is enough, because the click has not changed the state of the paired buttons.

The index test checks only the lower bound. If buttons() ever has more entries than there are views, a place past the last view passes the test and goes to setCurrentView as a number that no view has. CurrentViewIndex accepts any int, so its constructor does not stop this. I compare the index with the size of CurrentViewIndex::values() as well and treat both cases alike, since in both of them the button has no view.

In onCurrentViewChanged the gap is silence. With view number 7 and five buttons, i == view.value() is false for every i from 0 to 4, so all the buttons are unchecked and nothing is logged. With the new lines the same call logs that view 7 has no button and that the buttons have the numbers 0 to 4, and then unchecks them as before. I keep the unchecking on purpose: leaving the previous button checked would claim that a view is current when it is not.

For the click, take a button that is connected to the handler but missing from buttons(), with the tool tip "Reports". indexOf gives -1, so today the log says "Unhandled button" and the button stays checked. Under the new lines the log says that the clicked button has no view and describes it as MButton "Reports", and the button is unchecked. A click on the third button still gives index 2, which passes both bounds and reaches setCurrentView exactly as now.

A drift in number can be found before anyone clicks, so the constructor compares the buttons with CurrentViewIndex::values() just before it fills the layout, when all the pointers are set. Each surplus view is logged by name and each surplus button by its place and description. This only logs and does not abort, because the buttons that are paired remain usable. The check cannot detect two buttons that have swapped places, and the opening comment says so, to keep anyone from trusting it too far.

I considered replacing the positional pairing with an explicit map from button to view. That would remove the hazard more thoroughly, but the tests address the buttons by their place in buttons(), and the header promises view order, so the list has to stay anyway. A map would also need a new member in the class, which is too much for better diagnostics. Two small functions in an unnamed namespace do the job without touching the class declaration.

One detail concerns the output. QDebug puts quotes around a QString and escapes the quotes inside it, which would make the described tool tip hard to read, so the messages that carry a description use noquote(). For a view outside the known range I log the plain number and not name(), because name() itself logs such a value and the same problem would then appear twice. In the constructor name() is safe, since the values there come from values().

A test should set a view number past the last button and expect one critical message with that number and no checked button, provided that ViewContext passes such a number on, which still has to be checked. A second test should make the widget normally and expect no critical message, since five buttons match five views. The unmatched click is harder to reach from outside, because it needs a button that is connected but not listed. The existing clicks by index should keep passing, as they take the same path as before.

@@ -2,7 +2,8 @@
  * Keeps the view buttons and the ViewContext's current view in step, in both directions. A click
  * turns the button's place in buttons() into a view number and sets that view; a change of view,
  * from here or elsewhere, checks the button at the view's number and unchecks the others. The
- * order of buttons() must therefore match the numbers of CurrentViewIndex.
+ * order of buttons() must therefore match the numbers of CurrentViewIndex. A difference in number
+ * is logged when the widget is made; two buttons in each other's place are not noticed.
  */
 #include "left_tool_bar/impl/TabButtonsWidget.h"
 
@@ -20,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace left_tool_bar_impl {
+
+namespace {
+
+// Names an object for the log: its class, and its tool tip or else its object name.
+QString describeObject(const QObject* object)
+{
+    if (object == nullptr)
+        return QStringLiteral("no object");
+    QString label = object->objectName();
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget != nullptr && !widget->toolTip().isEmpty())
+        label = widget->toolTip();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return label.isEmpty() ? className : className + QStringLiteral(" \"") + label + QStringLiteral("\"");
+}
+
+// Logs each view without a button and each button without a view. Only the numbers of both are
+// compared, as a button does not know its view.
+void reportUnpairedButtons(const QList<MButton*>& buttons)
+{
+    const QList<CurrentViewIndex>& views = CurrentViewIndex::values();
+    for (int i = int(buttons.size()); i < views.size(); ++i)
+        qCritical().noquote() << "No view button for the view" << views.at(i).name();
+    for (int i = int(views.size()); i < buttons.size(); ++i)
+        qCritical().noquote() << "No view for the view button at" << i << describeObject(buttons.at(i));
+}
+
+} // namespace
 
 TabButtonsWidget::TabButtonsWidget(ViewContext* viewContext, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +69,7 @@
     m_eventsButton = createTabButton(icons.m_events, ViewCommonsPhrases::events());
     // buttons() reads all five pointers, which have no initial value, so it may be called only
     // once they are all made.
+    reportUnpairedButtons(buttons());
     for (MButton* button : buttons())
         layout->addWidget(button);
 
@@ -74,13 +104,17 @@
     // Null if the method is called directly and not through a signal.
     auto* button = qobject_cast<MButton*>(sender());
     if (button == nullptr) {
-        qCritical() << "button == nullptr";
+        qCritical().noquote() << "No view chosen: expected a button as the sender, got"
+                              << describeObject(sender());
         return;
     }
     // The third button, visitors, has index 2 and so selects the view numbered 2.
     const int index = int(buttons().indexOf(button));
-    if (index < 0) {
-        qCritical() << "Unhandled button";
+    if (index < 0 || index >= CurrentViewIndex::values().size()) {
+        qCritical().noquote() << "No view chosen: the clicked button has no view:" << describeObject(button);
+        // The click has toggled the button, and onCurrentViewChanged() does not reach one that is
+        // missing from buttons().
+        button->setChecked(false);
         return;
     }
     m_viewContext->setCurrentView(CurrentViewIndex(index));
@@ -92,6 +126,11 @@
 {
     // setChecked() does not emit clicked, so marking the buttons does not set the view again.
     const QList<MButton*> all = buttons();
+    // Only logged: the loop then unchecks every button, as none of them stands for the view.
+    if (view.value() < 0 || view.value() >= all.size()) {
+        qCritical() << "No view button for the current view" << view.value()
+                    << "- the view buttons have the numbers 0 to" << all.size() - 1;
+    }
     for (int i = 0; i < all.size(); ++i)
         all.at(i)->setChecked(i == view.value());
 }
